The console tests check message boxes and line prompts on a terminal, but they do not check what `WriteTerminal`, `HasTerminal` and `TerminalColumns` promise. They also do not check that log output stays off the prompt channel when both are terminals. Please cover these cases, including text written before a terminal is attached and after it is gone. A box shown after the terminal has gone should land in the captured log. Tests that drop a terminal should do so in one consistent way that leaves the front end without stale descriptors. Existing checks must stay, and the program itself does not change.

The tests reach the terminal half of the front end through `ShowMessageBox` and `AskLine`. `ConsoleUi` also offers `WriteTerminal`, `HasTerminal` and `TerminalColumns`, and its header makes definite promises about them. `WriteTerminal` writes nothing without a terminal and shows control characters other than line breaks and tabs as a question mark. `TerminalColumns` gives 80 when the width cannot be asked. These promises matter because text from an archive may end up on the user's terminal, so I want them pinned directly instead of hoping that a box test would notice a regression.

Before adding such cases I need a clean way to take a terminal away in the middle of a test. Today there are two ways. Both box loops close `User` and `Io.TtyFd` by hand and set the two members to -1. The long-answer test instead calls `Ui.Attach(TerminalChannels{})` and leaves the descriptors in `Io` for the teardown to close. Neither form is quite what the new cases need.

The loops have a small trap. `Ui` holds its own copy of the channels, because `Attach` assigns the whole struct. Setting `Io.TtyFd` to -1 therefore does not reach `Ui`. Suppose the socket pair gives descriptors 5 and 6. After the three lines at the end of a pass, `Io.TtyFd` is -1, but the copy in `Ui` still holds 5, so `Ui.HasTerminal()` returns true for a closed descriptor. This does no harm in the loops as they stand, because each pass begins with `AttachTerminal`. A test that continues without a terminal would be wrong, though, and could even write to an unrelated file that has since received number 5.

The empty-channels form has the opposite weakness. A default `TerminalChannels` has `LogFd` equal to 2, so `Ui` loses the log pipe together with the terminal. The following `NO_TERMINAL` check does not care about that. However, a box shown at this point would write its fallback text to standard error, and `Log()` would return an empty string instead of the line that the test wants to read.

So I give the fixture a `DetachTerminal` next to `AttachTerminal`. It closes both ends, sets `User` and `Io.TtyFd` to -1 and attaches `Io` again. With the same descriptors 5 and 6, `Ui.HasTerminal()` now returns false after the call, while `LogFd` still names the pipe. I leave `Io.LogIsTerminal` alone, because whether the log is a terminal is a separate property, and the next `AttachTerminal` sets it anyway.

I considered making `AttachTerminal` close any earlier pair by itself. That would shorten the loops, but it would not give a test any way to end up without a terminal, which is exactly the state that I want to examine. Another choice is to put the closing into a small guard object. With one terminal at a time and the descriptors already held as fixture members, a plain helper fits the existing style better.

Both loops and the long-answer test can then use the helper. The loops keep their expected results, since the next pass attaches a new pair as before. In the long-answer test, `AskLine` still has to answer `NO_TERMINAL`, because the terminal descriptor in `Ui` is -1 either way. The comment about `Io` keeping the descriptors becomes untrue there and goes away. Teardown meets no new state: the translation loop already leaves both members at -1 at the end of its test.

For `WriteTerminal` I use two inputs. The text `Title`, a line break, a tab, `first` and a line break must arrive unchanged, because these are the control characters that lay text out. The second input contains an escape, a bell and a delete character, followed by an accented letter. The escape before `]0;title`, the bell after it and the delete after `name` each become one question mark, which gives `evil?]0;title? name? ` and then the two bytes of the letter as they were. The log must be empty afterwards, since this text belongs to the terminal.

A prompt gets the same treatment. With `yes` typed ahead, `AskLine` answers `ANSWERED` with the text `yes`, the terminal has received exactly `Install? `, and the log holds nothing. I check this with a properly terminated answer only. Whether the front end adds a line break after an ended or interrupted prompt is a detail that the header does not settle, so I do not want a test to freeze a guess about it.

The next case is the usual interactive situation, in which both the log and the prompt channel are terminals. `AttachTerminal(true)` sets this up. An error then has to appear in bold red in the log, followed by the bar for 42 percent with 12 of its 30 cells filled and by the erase sequence from `ClearProgress`. The far end of the socket pair must have received nothing. A mistake that sends colours to `TtyFd` would be hard to notice by eye, because in real use both descriptors often lead to the same screen.

The last case follows a terminal that comes and goes. `early` is written before any terminal is attached, and `now` afterwards; the user must receive `now` alone, so the first text is dropped and not kept. After the detach, `late` disappears as well, and a Retry/Cancel box answers `BOX_RESULT_CANCEL` and logs `Error: disk full`. Because the log is read only after both `late` and the box, the exact comparison also proves that `late` did not leak into it. A socket has no window size, so the width has to be 80 both with the socket pair and without a terminal.

The introductory comment at the top should describe this too. It now speaks of boxes and prompts, and it says that changed channels must be attached again. That rule still holds for tests that alter `Io` themselves, so I keep it and add that the two terminal helpers attach on their own. The expectations rest on the documented interface, so no program code has to change with them.

@@ -2,9 +2,9 @@
  * Tests the console front end below the dialog: log lines, the progress bar, message boxes, line
  * prompts and Ctrl-C. The fixture installs the front end as the global report sink, so free
  * functions such as LogLine and ShowProgress reach it, and their output is read back from a pipe.
- * Boxes and prompts use a socket pair when a terminal is attached, and boxes fall back to the log
- * when there is none. After a change to the channels they have to be attached again before the
- * next call.
+ * Boxes, prompts and WriteTerminal use a socket pair when a terminal is attached. When there is
+ * none, boxes fall back to the log and WriteTerminal writes nothing. After a change to the channels
+ * they have to be attached again before the next call; AttachTerminal and DetachTerminal do so.
  */
 #include "base/globals.h"
 #include "base/report.h"
@@ -66,6 +66,14 @@
     Io.TtyFd = Pair[0];
     User = Pair[1];
     Io.LogIsTerminal = LogIsTerminal;
+    Ui.Attach(Io);
+  }
+  // Closes both ends and leaves the front end without a terminal; the log channel stays.
+  void DetachTerminal() {
+    close(User);
+    close(Io.TtyFd);
+    User = Io.TtyFd = -1;
+    // The front end holds a copy of the channels, which would still name the closed descriptor.
     Ui.Attach(Io);
   }
   // Types the answers ahead and then ends the input.
@@ -165,9 +173,7 @@
     AttachTerminal();
     Type(C.Typed);
     EXPECT_EQ(Ui.ShowMessageBox("text", "Caption", C.Flags), C.Expected) << C.Typed;
-    close(User);
-    close(Io.TtyFd);
-    User = Io.TtyFd = -1;
+    DetachTerminal();
   }
   AttachTerminal();
   Type("c\n");
@@ -177,6 +183,55 @@
             "\nError: Write error\nline two\n[R]etry / [C]ancel (Enter: [R]etry)? ");
   // A box that was asked on the terminal is not written to the log as well.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ConsoleTest, WriteTerminalPassesLayoutAndMasksOtherControlCharacters) {
+  AttachTerminal();
+  Ui.WriteTerminal("Title\n\tfirst\n");
+  EXPECT_EQ(TerminalOutput(), "Title\n\tfirst\n");
+  // Escape, bell and delete become question marks; the accented letter passes unchanged.
+  Ui.WriteTerminal("evil\x1b]0;title\x07 name\x7f \xc3\xa9\n");
+  EXPECT_EQ(TerminalOutput(), "evil?]0;title? name? \xc3\xa9\n");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ConsoleTest, PromptsGoToTheTerminalAndNotToTheLog) {
+  AttachTerminal();
+  Type("yes\n");
+  PathBuffer Answer;
+  EXPECT_EQ(Ui.AskLine("Install? ", Answer), PromptResult::ANSWERED);
+  EXPECT_STREQ(Answer, "yes");
+  EXPECT_EQ(TerminalOutput(), "Install? ");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ConsoleTest, ColoursAndTheBarStayOffThePromptChannel) {
+  AttachTerminal(true);
+  LogError("bad");
+  ShowProgress(100, 42);
+  Ui.ClearProgress();
+  EXPECT_EQ(Log(), "\x1b[1;31mbad\x1b[0m\n"
+                   "\r[############------------------]  42%"
+                   "\r\x1b[K");
+  EXPECT_EQ(TerminalOutput(), "");
+}
+
+TEST_F(ConsoleTest, ATerminalCanComeAndGo) {
+  EXPECT_FALSE(Ui.HasTerminal());
+  Ui.WriteTerminal("early");
+  AttachTerminal();
+  EXPECT_TRUE(Ui.HasTerminal());
+  Ui.WriteTerminal("now");
+  EXPECT_EQ(TerminalOutput(), "now"); // "early" was dropped, not kept
+  EXPECT_EQ(Ui.TerminalColumns(), 80u); // a socket has no width to ask for
+  DetachTerminal();
+  EXPECT_FALSE(Ui.HasTerminal());
+  EXPECT_EQ(Ui.TerminalColumns(), 80u);
+  Ui.WriteTerminal("late");
+  EXPECT_EQ(Ui.ShowMessageBox("disk full", "Error", BOX_ICON_WARNING | BOX_RETRY_CANCEL),
+            BOX_RESULT_CANCEL);
+  // Only the box falls back to the log; the written texts do not.
+  EXPECT_EQ(Log(), "Error: disk full\n");
 }
 
 TEST_F(ConsoleTest, MessagesAndBoxesSpeakTheTranslation) {
@@ -200,9 +255,7 @@
         << C.Typed;
     // The key letters in brackets come from the translated button texts.
     EXPECT_EQ(TerminalOutput(), "\nFehler: Weiter?\n[J]a / [N]ein (Enter: [J]a)? ");
-    close(User);
-    close(Io.TtyFd);
-    User = Io.TtyFd = -1;
+    DetachTerminal();
   }
   // The message table is global and TearDown does not reset it, so later tests would otherwise see
   // German texts.
@@ -254,8 +307,7 @@
   EXPECT_EQ(Ui.AskLine("? ", Answer), PromptResult::ANSWERED); // unterminated last line
   EXPECT_STREQ(Answer, "last");
   EXPECT_EQ(Ui.AskLine("? ", Answer), PromptResult::ENDED);
-  // Empty channels detach the terminal, while Io keeps the descriptors that TearDown closes.
-  Ui.Attach(TerminalChannels{});
+  DetachTerminal();
   EXPECT_EQ(Ui.AskLine("? ", Answer), PromptResult::NO_TERMINAL);
 }
 
